Each about-ratings dialog should only ever clean up after itself. Today, if the dialog is closed and opened again quickly, the end of the first one can still reset the driver while the second is on screen. `isShowing()` then says false, `hide()` no longer closes the open dialog, and another `show()` stacks a second one on top. Likewise, when `show()` fails with an exception, the driver keeps believing that a dialog is open and turns away later calls. After such a failure the driver should be ready to open a dialog again, and the caller should still get the exception.

The driver keeps one record of the open dialog: the `showing` flag and a close function in the `hideFunction` notifier. Two closures made in `show()` reset that record through `cleanupAfterDialogClose()`. One is the close function itself, the other is the callback passed to `onComplete` on the future from `navigator.push(route)`. Both call the same unconditional reset, and neither asks which dialog the record describes at that moment.

The comment above the cleanup says that running it twice for one dialog is harmless because both steps are plain resets. That holds only while no other dialog opens between the two runs. The close function removes the route and then cleans up at once, so the driver accepts a new `show()` immediately. If the completion of the first route arrives after that, it wipes the record of the second dialog.

Concretely, the first dialog has id 1. `hide()` removes it and leaves `showing` false with the default function, whose id is 0. A new `show()` installs id 2 and sets `showing` to true. When the completion for dialog 1 now runs, the present code sets the notifier back to id 0 and `showing` to false while dialog 2 is on screen. `hide()` then runs an empty function, and the next `show()` passes the guard and pushes a dialog with id 3 over dialog 2.

Whether this happens in practice depends on when the toolkit delivers `onComplete`. A future probably runs its callbacks in a later turn, but that still has to be checked in its implementation. Even with synchronous delivery inside `removeRoute`, other code waiting on the same route could reopen the dialog before the close function reaches its own cleanup. The driver should not depend on that timing either way.

The record already contains what is needed to tell dialogs apart. Each close function carries an id taken from `nextId`, and the ids grow by one per dialog. I take the id into a local constant before building the closures, and let a small lambda, `cleanUpIfCurrent`, compare it with the id in the notifier. It calls `cleanupAfterDialogClose()` only when the two match. In the example above, the late completion compares 1 with 2 and leaves `showing` true and the second close function in place.

The ordinary close still works whichever closure comes first. With id 1 open, the first one finds 1 in the notifier and resets it to 0. The second one compares 0 with 1 and does nothing. Ids handed out start at 1, so no dialog can mistake the default function for its own.

I considered giving `cleanupAfterDialogClose()` an id parameter, but `State` is declared in the header, and this problem can be solved without touching that declaration. Dropping the cleanup from the close function and relying on the completion alone would also avoid the double run. However, `isShowing()` could then stay true for a while after `hide()`, and an immediate reopening would be refused. A local lambda keeps both paths and their present timing.

The second weakness is the point at which `showing` becomes true. It is set right after the "Triggering overlay" message, before the theme and the other things the dialog needs are looked up. The toolkit documents that finding a navigator raises a `StateError` when there is none above the context. In that case the exception leaves `show()` with the flag set and no dialog, so every later call only logs the warning. I move the assignment down to just before the close function is installed, when the preparation is done. It still precedes the push, so a nested call during the push is turned away as before.

That leaves the push itself, which runs with the flag set and the close function installed. It may raise too, for example from code the navigator runs on a new route. I wrap the push and its `onComplete` registration in a `try` block whose handler calls `hide()` and rethrows. Using `hide()` is better than resetting the two fields directly, because the failure may come after the route got onto the navigator. The close function removes the route if it has a navigator, skips that step if it has none, and cleans up in both cases. The caller receives the same exception as today.

Lifetimes need some care here. The close function must keep locking `weakState` before it removes the route, since the route may hold the last other owner of the state. The lambda therefore takes a `State&` from a caller that already holds a strong pointer, and captures only the id. The completion also keeps going through the weak pointer, so no ownership cycle appears and a completion that outlives the state still does nothing.

Several comments have to follow. The one on the cleanup currently promises that the second run changes nothing, which is the assumption that fails, so it should now say that callers check the id first. The overview at the top should mention that each closure belongs to one dialog. The comment in `hide()` can note that `show()` depends on it after a failed push. The pages that use the driver only call `show(context)` and `hide()`, and both keep their signatures.

A test should open a dialog, hide it, open another before pending completions are delivered, and then let them run. It should check that `isShowing()` is still true, that a further `show()` only warns, and that `hide()` closes the second dialog. Another test should call `show()` from a context without a navigator, expect the `StateError` and `isShowing()` to be false, and then open a dialog successfully from a proper context. A navigator observer that throws in `didPush` would exercise the rollback, provided the navigator lets that exception through, which needs checking. Closing by a barrier tap should still leave the driver ready for the next dialog.

@@ -4,7 +4,10 @@
  * show() fills both before pushing the route, and cleanup resets both. The dialog's buttons do not
  * know the driver: they fetch the close function from the notifier when pressed, just as hide()
  * does. The route's completion also runs the cleanup, which covers a dialog closed by the
- * navigator. Closures kept in the state hold only weak references to the route and the state.
+ * navigator. Both ways carry the id of their dialog and leave the state alone once it describes
+ * another one, so a completion that arrives late cannot reset a dialog opened in the meantime. If
+ * opening a dialog fails, the flag and the notifier end up reset and the exception goes on to the
+ * caller. Closures kept in the state hold only weak references to the route and the state.
  */
 #include "dockui/features/answers/local_place/screens/about_ratings_overlay.h"
 
@@ -51,9 +54,11 @@
   state_->learnMore = std::move(learnMore);
 }
 
-// May run twice for one dialog, once from the close function and once from the route's completion.
-// Both steps are plain resets, so the second run changes nothing. The default function has id 0
-// while ids handed out start at 1, so the notifier can tell "no dialog" from an open one.
+// Resets whatever dialog the state describes, so the closures made in show() first check by id that
+// it is still theirs. One dialog is reported twice, by the close function and by the route's
+// completion: the first report resets the state, and the second then finds a different id. The
+// default function has id 0 while ids handed out start at 1, so the notifier can tell "no dialog"
+// from an open one.
 void AboutRatingsOverlayDriver::State::cleanupAfterDialogClose() {
   hideFunction->setValue(OverlayHideFunction{});
   showing = false;
@@ -67,9 +72,8 @@
     return;
   }
   Log().info("Triggering overlay");
-  // Set before the route is pushed, so a nested or repeated call during the push is already turned
-  // away.
-  state_->showing = true;
+  // The flag stays unset while the dialog is prepared. A lookup below may throw, for instance when
+  // there is no navigator, and a flag left set without a dialog would turn away every later call.
 
   // The theme as it is now, without following later changes.
   auto* inherited = context.getInheritedComponentOfExactType<presenter::InheritedTheme>();
@@ -89,31 +93,50 @@
   // form a cycle that keeps them alive until the next cleanup.
   std::weak_ptr<toolkit::DialogRoute> weakRoute = route;
   std::weak_ptr<State> weakState = state_;
+  // Successive dialogs get ids 1, 2, 3 and so on, which makes each new close function differ from
+  // the one before under the id comparison.
+  const uint64_t id = state_->nextId++;
+  // Cleans up for this dialog alone. Once the notifier holds another id, this dialog has already
+  // been cleaned up, and the state may describe a newer dialog that is still open. The caller
+  // passes the state in, so that it holds a strong pointer during the cleanup.
+  auto cleanUpIfCurrent = [id](State& living) {
+    if (living.hideFunction->get().id == id) living.cleanupAfterDialogClose();
+  };
+
+  // Set before the route is pushed, so a nested or repeated call during the push is already turned
+  // away.
+  state_->showing = true;
   // Installed before the push, so the dialog has a working close function from its first build on.
-  // Successive dialogs get ids 1, 2, 3 and so on, which makes each new function differ from the
-  // one before under the id comparison.
   state_->hideFunction->setValue(OverlayHideFunction{
-      .id = state_->nextId++, .run = [weakRoute, weakState] {
+      .id = id, .run = [weakRoute, weakState, cleanUpIfCurrent] {
         // Locked before the route is removed, since dropping the route may release the last other
         // owner of the state. The local pointer keeps the state alive for the cleanup.
         auto living = weakState.lock();
         // The route knows its navigator while it is on it.
         if (auto open = weakRoute.lock(); open && open->navigator()) open->navigator()->removeRoute(*open);
-        if (living) living->cleanupAfterDialogClose();
+        if (living) cleanUpIfCurrent(*living);
       }});
-  // The completion reaches the state through the weak pointer, so it does nothing once the state
-  // is gone.
-  navigator.push(route).onComplete([weakState](const toolkit::Future<std::any>&) {
-    // Closed in any way, also by the navigator itself.
-    if (auto living = weakState.lock()) living->cleanupAfterDialogClose();
-  });
+  try {
+    // The completion reaches the state through the weak pointer, so it does nothing once the state
+    // is gone. It may also arrive after the next dialog has opened, which the id check covers.
+    navigator.push(route).onComplete([weakState, cleanUpIfCurrent](const toolkit::Future<std::any>&) {
+      // Closed in any way, also by the navigator itself.
+      if (auto living = weakState.lock()) cleanUpIfCurrent(*living);
+    });
+  } catch (...) {
+    // The push may fail before or after the route got onto the navigator. The close function
+    // handles both: it removes the route only if it has a navigator, and then cleans up.
+    hide();
+    throw;
+  }
 }
 
 void AboutRatingsOverlayDriver::hide() {
   // A copy: running it replaces the notifier's value.
   const OverlayHideFunction current = state_->hideFunction->get();
   // With no dialog open this is the default function, whose body is empty, so no check is needed
-  // here.
+  // here. show() also calls this after a failed push, when the close function is installed but the
+  // route may not be on the navigator.
   current.run();
 }
 
